FindRowSlices accepts some text whose tags are not well-formed. An end tag passes whatever element it names, so `<row></c>` counts as closed. A start tag passes with characters such as "=" in its name, or with a "/" that does not stand directly before the ">". The function should return false for these three kinds of damaged tag, so that the caller parses the text whole and that parse reports the damage. Otherwise a damaged workbook part can be cut into slices as if it were sound. Results for well-formed text must stay as they are.

FindRowSlices is a fast path with a simple contract. On true, the caller may parse the items a slice at a time. On false, the caller parses the text whole, and that parse also reports any damage. The rows reader and the shared strings reader both call it inside an `if`, so false is the safe answer for doubtful text. The weakness lies on the other side: the scan can accept tags that no XML parser should accept.

The clearest case is the end tag. The present code lowers `depth`, steps over the name characters, requires at least one of them, and then allows only blanks before the ">". It does not compare the name with the element that is open. Take `<worksheet><sheetData><row></c></sheetData></worksheet>`. At `</c>`, `k` stops after the "c", which is more than `i + 2` and equal to `end`, so the tag passes and `depth` drops as if `</row>` had been read. The slice for that item probably ends with `</c>`, and the damage surfaces only when someone parses the slice, if at all.

Start tags are looser still. The name runs up to a blank, "/" or ">", so in `<row=1/>` the name is `row=1` and is accepted because it is not empty. End tags are held to a proper set of name characters, so the two kinds of tag disagree about what a name is. In addition, the loop over the rest of a start tag reacts only to quotes and "<". In `<row/ >` it walks straight past the "/", and since the character before the ">" is a blank, the tag probably counts as an ordinary start tag. A following `</row>` then balances it.

To match end tags I need the names of the open elements, so I keep them in a vector, `open_names`, that moves together with `depth`. I considered remembering only the container's name and the current item's name, which would need no vector. That would miss a wrong tag deeper inside an item or outside the container, and the scan would still call such text sound. I also keep `depth` itself, because the comparisons with `container_depth` are written in terms of it and read well as they are.

The entries are `std::string_view`s into `s`, so no name is copied, and they remain valid for the whole call. The cost is one push, one comparison and one pop per element that is not empty, and the memory grows with nesting depth rather than with the number of rows. The comparison uses the full name, prefix included, because `<x:row></row>` is not well-formed even though both local names are `row`.

For names I move the existing character test into a lambda, `name_end`, and use it for both kinds of tag. A start tag must then continue with a blank, "/" or ">", so `<row=1/>` stops at "=" and gives false. The test already lets through letters, digits, the four punctuation characters and any byte from 0x80 up, so valid UTF-8 names still pass. The loop over the rest of the tag also returns false on a "/" outside quotes unless "/>" stands there, which catches `<row/ >`. A "/" inside a quoted value is untouched, because the loop jumps to the closing quote.

One detail needs care: `open_names.back()` must not run on an empty vector. The end tag branch returns when `--depth` goes below zero, and `depth` rises only where a name is pushed, so at least one entry is present at the comparison. An open name is never empty, so the comparison also rejects `</>`, and the separate test for an empty end tag name is no longer needed.

Tests should pin down false for `</c>` closing `<row>`, for crossed tags such as `<row><c></row></c>`, for a prefix that differs between start and end tag, for `<row=1/>` and for `<row/ ></row>`. They should also confirm true with the same slices for well-formed neighbours: `</row >` with a blank before the ">", `<row />`, a prefixed `<x:row></x:row>`, and an attribute value that contains "/" or ">".

@@ -34,6 +34,16 @@
       return false;
   }
   int depth = 0;
+  // The names of the open elements, outermost first, as written in the text. An entry is pushed
+  // when depth is raised and popped when it is lowered.
+  std::vector<std::string_view> open_names;
+  // The position just after the tag name that begins at k, or k itself if no name begins there.
+  auto name_end = [&](size_t k) {
+    while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == ':' || s[k] == '_' ||
+                            s[k] == '-' || s[k] == '.' || static_cast<unsigned char>(s[k]) >= 0x80))
+      ++k;
+    return k;
+  };
   // in_data holds between the container's tags. data_seen is set when it ends, so a later element
   // of the same name is ignored.
   bool in_data = false, data_seen = false, root_seen = false;
@@ -93,13 +103,11 @@
     } else if (rest.size() > 1 && rest[1] == '/') {
       size_t end = s.find('>', i);
       if (end == std::string_view::npos || --depth < 0) return false;
-      // "</" name, blanks, ">": anything else is left to the parser.
-      size_t k = i + 2;
-      while (k < end && s[k] != ' ' && s[k] != '\t' && s[k] != '\r' && s[k] != '\n' &&
-             (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == ':' || s[k] == '_' || s[k] == '-' ||
-              s[k] == '.' || static_cast<unsigned char>(s[k]) >= 0x80))
-        ++k;
-      if (k == i + 2) return false;
+      // "</" name, blanks, ">": anything else is left to the parser. The name must be that of the
+      // innermost open element, prefix included. An open name is never empty, so "</>" fails too.
+      size_t k = name_end(i + 2);
+      if (s.substr(i + 2, k - i - 2) != open_names.back()) return false;
+      open_names.pop_back();
       while (k < end && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r' || s[k] == '\n')) ++k;
       if (k != end) return false;
       // The depth was lowered above and is now that of the element being closed. With
@@ -111,11 +119,12 @@
       }
       i = end + 1;
     } else {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != '>' && s[j] != '/' && s[j] != ' ' && s[j] != '\t' && s[j] != '\r' && s[j] != '\n')
-        ++j;
+      size_t j = name_end(i + 1);
       std::string_view name = s.substr(i + 1, j - i - 1);
       if (name.empty()) return false;
+      // Only a blank, "/" or ">" may follow the name, so "<row=1/>" is left to the parser.
+      if (j < s.size() && s[j] != '>' && s[j] != '/' && s[j] != ' ' && s[j] != '\t' && s[j] != '\r' && s[j] != '\n')
+        return false;
       for (; j < s.size() && s[j] != '>'; ++j) {
         // Jumps to the closing quote, because a quoted value may contain ">" or "/".
         if (s[j] == '"' || s[j] == '\'') {
@@ -123,6 +132,9 @@
           if (close == std::string_view::npos) return false;
           j = close;
         } else if (s[j] == '<') {
+          return false;
+        } else if (s[j] == '/' && !s.substr(j).starts_with("/>")) {
+          // Outside quotes a "/" may stand only directly before the ">".
           return false;
         }
       }
@@ -150,7 +162,10 @@
         if (empty_element) element_done(j + 1);
       }
       // Raised after the tests above, which compare the element's own depth.
-      if (!empty_element) ++depth;
+      if (!empty_element) {
+        ++depth;
+        open_names.push_back(name);
+      }
       i = j + 1;
     }
   }
